When input arrives in blocks that are not a multiple of the decimation factor, switching from rate 1 to another rate replays a few already emitted samples, which can click. Playback should continue with the next unplayed sample, and the reported change position should follow that.

At rate 1, equalStep sets c.L to c.fill, so the interval ends wherever the buffered input ends. The header says that buf_shift moves the read position by k rounded down to a multiple of d. If c.fill is not such a multiple, c.L and c.done therefore keep a small remainder after the shift, and that many emitted samples still lie ahead of base. When the rate then changes, proc calls copyStepC and goes straight on to procSubFast or procSubSlow. Both probably take their first period from base, so the new cycle begins with samples that have already been played.

Take d = 4 and a block of 441 samples fully emitted at rate 1. The shift releases 440 samples, which leaves c.L and c.done at 1. On a change to rate 0.5, the present lines start the slow cycle from base, so the last emitted sample comes out twice. With the new check, c.L becomes 4 while c.done stays at 1. The next pass of proc copies three fresh samples unchanged, the shift releases all four, and the cycle starts at the first sample not yet emitted. With a block of 1024, c.L is 0 after the shift and nothing changes.

I could let the shift move by the exact count instead, but then base would leave the decimated grid that the pitch analysis depends on. Rounding c.L down in equalStep would hold back samples at rate 1, where all buffered input should go out. Finishing the group of d samples in proc avoids both problems, and the existing copy steps already handle a frame that fills up or input that runs out partway. The check requires slowPhase to be 0, because between the two halves of a slow cycle the interval is deliberately kept.

The extra samples are plain rate 1 material, so the check comes before changePos is set. With a remainder, the reported position therefore moves later by at most d - 1 samples, or into the next frame if the current one fills first. A test should feed a ramp in blocks of 441 at 44100 Hz, switch from rate 1 to 0.5 and require consecutive values across the switch. The first half of a slow cycle should emit its period unmodified, which makes any repeat easy to see.

@@ -173,6 +173,15 @@
     if (c.fill >= c.L) {
         if (c.L - c.done < room) {
             copyStepC(c);
+            // A new cycle reads from base, but buf_shift moves base only by multiples of d. After
+            // rate 1 the interval can end in between, and starting now would emit the L samples
+            // still ahead of base a second time. Copying unchanged input up to the next multiple
+            // avoids that: with d = 4 and L = done = 3, one more sample goes out and base moves on
+            // by 4. Those samples are still old material, so changePos is set after them.
+            if (c.slowPhase == 0 && c.L > 0) {
+                c.L = c.d;
+                return 1;
+            }
             // With slowPhase 0 the old cycle is complete, so whatever is placed from outPos on
             // belongs to the new rate. The second half of a slow cycle still counts as old
             // material.
@@ -194,7 +203,9 @@
 void equalStep(SarnCore& c) {
     if (c.pending && c.changePos == -1) c.changePos = c.outPos;
     // At rate 1 all buffered input becomes one interval, replacing what was left of the last
-    // cycle's. done is kept, so copying goes on without a gap or a repeat.
+    // cycle's. done is kept, so copying goes on without a gap or a repeat. fill need not be a
+    // multiple of d, so up to d - 1 emitted samples can stay ahead of base; proc moves past them
+    // before it starts a cycle at another rate.
     c.L = c.fill;
     const int room = c.frameSize - c.outPos;
     if (room > c.fill - c.done) {
